The volume box jumps sideways while the volume is being changed. Its width follows the length of the text after the bar, so the box, the label and the bar all move whenever the volume goes between 100, a two-digit number, a single digit and mute. That makes the bar hard to follow at the moment the user is watching it. The box should keep one width and the bar one position for every volume, on both the 320x200 and the 640x400 picture. The text of the volume line and the look of the pause box must not change.

The jump comes from two rules in drawBox that are harmless separately. The box width is taken from the longest line, and both the box and each line in it are centred. For the volume box there is only one line, so the length of that line alone decides where everything lands. The number at its end has one to three digits, and at 0 it is replaced by " mute", so the length is not constant.

In 320x200 units the present lines behave as follows. At 50 the line has 20 characters, so the box is 20*8+12 = 172 units wide and starts at column 74, the text starts at 80, and the bar starts at 136, after the seven characters of "Volume ". At 5 the line has 19 characters, the box starts at 78 and the bar at 140. At 0 the line has 22 characters, the box starts at 66 and the bar at 128. Going from 5 to mute therefore moves the bar 12 units to the left, and 100, with 21 characters, puts it at 132.

What I want is a box whose width does not depend on the current volume, with the text starting at a fixed place inside it. The width has to fit the longest line that volumeLine can return. Because the percent is clamped to 0 to 100, the text after the bar is at most " 100" or " mute", and " mute" is one character longer. That gives 7 + 10 + 5 = 22 columns. I derive this as kVolumeColumns from the same constants that volumeLine uses to build the text, so that the width follows if the label or the number of cells is changed later.

A minimum width alone is not enough. If drawBox only received a column count and still centred the line, the border would stand still, but a 19-character line would still start 12 units further right than a 22-character one. The line also has to start at the left padding. So drawBox takes both an Align and a minimum number of columns. Their defaults, Align::Centre and 0, reproduce the present layout, which means the pause call can stay as it is: "PAUSED" must remain centred over its hint.

The shortest alternative is to pad the string with spaces to 22 characters. Doing that inside volumeLine would change the text it returns, and that function is declared for use outside this code, so its result should stay exactly the same. Padding in Overlay::draw would avoid that, but it would hide a layout rule in trailing spaces and rely on the font's space glyph being blank. I prefer to state the width and the alignment where the box is laid out.

With the new layout, the box is 22*8+12 = 188 units wide for 50, 5, 100 and 0 alike. It starts at column 66, the text starts at 72, and the bar starts at 128 and ends before 208. On a 640-pixel-wide picture the scale is 2, so the box is 376 pixels wide and starts at 132, the text starts at 144, and the bar starts at 256. The muted box is exactly where it is today, because its line already has 22 characters. The pause hint also has 22 characters, so the two boxes now line up when both are drawn.

The cost is some empty space on the right when the number is short: three characters at a single digit, two at two digits and one at 100. I accept that, because the label and the bar are what the eye follows, and a number that grows to the right from a fixed column is easy to read.

In volumeLine only the way the text is put together changes. The label, the ten cells and " mute" come from the shared constants, while the clamp and the rounding by (percent + 5) / 10 stay. So 44 still gives four full cells and 45 gives five, and every percent still yields the same string. The column count is a minimum, so drawBox still widens the box if a line is ever longer than it.

The host passes its current volume and SDL_GetTicks64() to showVolume and calls draw with its composed picture. None of those signatures change, and neither does the time check in draw, so the host needs no adjustment. The version counter also has no reason to change, because only the position of the drawing differs, not when it is needed.

A test should draw the volume box into a 320x200 buffer at 100, 50, 5 and 0 and check that the border colour 0xFF777777 stands at columns 66 and 253 of row 8 each time, with columns 65 and 254 untouched. It should also check that the pixels of the label are identical in the four pictures, which would catch a box of fixed width whose text is still centred. The same comparison at 640x400 covers the scale, and a check of the pause box's position guards the defaults.

@@ -1,11 +1,13 @@
 /*
  * Keeps the pause state and a timed volume display, bumping a version on each change. Both are
  * drawn as boxes of 8x16 font text over the window's pixels: the pause box at row 70 and the
- * volume box at row 8, both at once when both apply.
+ * volume box at row 8, both at once when both apply. The volume box has the same width at every
+ * volume, so its bar stays in place while the volume changes.
  */
 #include "host/sdl/overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/font.h"
@@ -21,24 +23,37 @@
 constexpr char kFullBlock = static_cast<char>(0xDB);
 constexpr char kLightShade = static_cast<char>(0xB0);
 
+// The parts of the volume's line. After the bar comes the number or, at 0, kMute, which is the
+// longest ending: one character more than " 100". kVolumeColumns is thus the longest line.
+constexpr std::string_view kVolumeLabel = "Volume ";
+constexpr std::size_t kBarCells = 10;
+constexpr std::string_view kMute = " mute";
+constexpr std::size_t kVolumeColumns = kVolumeLabel.size() + kBarCells + kMute.size();
+
 struct Line {
     std::string text;
     std::uint32_t colour;
 };
 
+// Where a line that is shorter than its box is placed in it.
+enum class Align { Centre, Left };
+
 // A box of text lines, centred across at `top` (in 320x200 units), the
 // picture under it darkened to an eighth so the text stands out on any colour.
+// The box is at least `columns` characters wide, and wider when a line needs
+// it; `align` places the lines inside the box.
 void drawBox(std::vector<std::uint32_t>& pixels, Size size, int top,
-             const std::vector<Line>& lines) {
+             const std::vector<Line>& lines, Align align = Align::Centre,
+             std::size_t columns = 0) {
     // The box grows by whole multiples of the width over Display::kWidth, never below 1, so glyph
     // pixels stay square blocks.
     const int scale = std::max(1, size.w / Display::kWidth);
     constexpr int kGlyphW = 8, kGlyphH = 16, kPad = 6;
-    std::size_t longest = 0;
-    for (const Line& l : lines) longest = std::max(longest, l.text.size());
+    std::size_t boxColumns = columns;
+    for (const Line& l : lines) boxColumns = std::max(boxColumns, l.text.size());
     // Each box is padded by kPad on every side: 22 characters give 22*8+12 = 188 units across,
     // which is 376 pixels at scale 2.
-    const int w = (static_cast<int>(longest) * kGlyphW + 2 * kPad) * scale;
+    const int w = (static_cast<int>(boxColumns) * kGlyphW + 2 * kPad) * scale;
     const int h = (static_cast<int>(lines.size()) * kGlyphH + 2 * kPad) * scale;
     const int x0 = (size.w - w) / 2;
     const int y0 = top * scale;
@@ -62,7 +77,10 @@
     }
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
-        const int lineX = x0 + (w - static_cast<int>(line.text.size()) * kGlyphW * scale) / 2;
+        // A left-aligned line starts right after the padding, so its first characters keep their
+        // place whatever the line's length.
+        const int slack = w - static_cast<int>(line.text.size()) * kGlyphW * scale;
+        const int lineX = x0 + (align == Align::Left ? kPad * scale : slack / 2);
         const int lineY = y0 + (kPad + static_cast<int>(row) * kGlyphH) * scale;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             // The char is read as unsigned so the code page's block characters above 0x7F index
@@ -90,11 +108,15 @@
     percent = std::clamp(percent, 0, 100);
     // Rounds to the nearest ten: 44 gives 4 cells and 45 gives 5, and the full and shaded cells
     // always add up to ten.
-    const int cells = (percent + 5) / 10;
-    std::string line = "Volume ";
-    line.append(static_cast<std::size_t>(cells), kFullBlock);
-    line.append(static_cast<std::size_t>(10 - cells), kLightShade);
-    line += percent == 0 ? " mute" : " " + std::to_string(percent);
+    const std::size_t cells = static_cast<std::size_t>((percent + 5) / 10);
+    std::string line(kVolumeLabel);
+    line.append(cells, kFullBlock);
+    line.append(kBarCells - cells, kLightShade);
+    if (percent == 0) {
+        line += kMute;
+    } else {
+        line += " " + std::to_string(percent);
+    }
     return line;
 }
 
@@ -121,7 +143,11 @@
     if (paused_) {
         drawBox(pixels, size, 70, {{"PAUSED", kText}, {"Pause or click to play", kHint}});
     }
-    if (nowMs < volumeUntilMs_) drawBox(pixels, size, 8, {{volumeLine(volume_), kText}});
+    if (nowMs < volumeUntilMs_) {
+        // The number's length varies with the volume; the fixed width and the left alignment keep
+        // the box and its bar from moving with it.
+        drawBox(pixels, size, 8, {{volumeLine(volume_), kText}}, Align::Left, kVolumeColumns);
+    }
 }
 
 }  // namespace glorpak
